A failed `initVariantContext` should leave the context exactly as it was. Today, when the parameter block cannot be allocated after the pair -1, -1 was passed, `defaultParams` stays 1. A later successful call on the same context with explicit values is then still marked as using the defaults. The function also discards the status of storing the first values, so a SAFER count below -1 would be reported as success if a caller had not checked it. Such a count should be refused with `STATUS_BAD_ARG4`. Successful calls and the setter must behave as they do now.

`initVariantContext` works directly on the context while it can still fail. It allocates the key state straight into `ctx->algorithmState`, then sets `ctx->defaultParams` if the pair is -1, -1, and only then allocates the parameter block into `ctx->hashState`. When that second allocation fails, the function frees the first block, but it does not restore `defaultParams`. The clean-up covers the memory and forgets the mark.

This matters because the guard at the top looks only at the two pointers. Suppose a context with `defaultParams` 0 is initialised with -1, -1 and the second allocation fails. `algorithmState` is null again and `defaultParams` is 1. A second call with flag 1 and count 8 passes the guard, succeeds and stores 1 and 8, yet nothing in the function clears the mark, so `defaultParams` is still 1. With the new order the failed call leaves 0 there, and the second call leaves it at 0 because its pair is not -1, -1.

The second weakness is the discarded status. The first values go through `setVariantParameters`, whose result is cast to void on the grounds that SAFER's `initEx` has already checked the count. That is true of the program today, since `ciphers/safer.cpp` tests `validSaferCount(values[1])` before it calls here. But the function depends on that check without enforcing it. For a SAFER context and the pair 0, -5, the setter returns `STATUS_BAD_ARG4` and stores nothing. The secure allocator hands out zeroed memory, so the block then holds flag 0 and count 0, and the call returns `STATUS_OK`. The new code refuses -5 with `STATUS_BAD_ARG4` before it allocates anything.

The smallest repair would be to move the `defaultParams` assignment below the second allocation. That cures the symptom, but the function would still write to the context step by step and need a hand-written undo, which is how the mark was missed in the first place. I prefer to separate preparing from publishing: read the pair, check the count, allocate both blocks into local `SecureBox` owners, fill the parameter block, and only then assign to the context. Every early return then releases whatever was allocated through the destructors, and there is nothing in the context to undo.

`SecureBox` comes from `core/memory.h`, which the file already includes, and its `release` gives up the raw pointer that the context needs. The state block has no type that is known here, only a size, so I hold it as a `SecureBox<std::uint8_t>` and pass `stateSize` explicitly. The allocation order stays the same, key state first and parameter block second, so a test that makes the first or the second allocation fail still hits the same one.

Filling the block before the context owns it means that I can no longer go through `setVariantParameters`, because that function finds its block through `ctx->hashState`. I do not want two copies of its rules, so the count check and the store become two small helpers, `acceptsVariantCount` and `storeVariant`, which the setter and `initVariantContext` both use. The setter keeps its order: no block gives `STATUS_NOT_AVAILABLE`, then a bad SAFER count gives `STATUS_BAD_ARG4`, then the values are stored. A flag of 0x109 is still stored as 9.

The treatment of -1 needs care because it differs between the two entry points. In `initVariantContext` a flag of -1 means 0, whatever the count is, while the setter masks -1 to 0xFF. I therefore keep the mapping in `initVariantContext` and leave the mask in the shared helper. The pair -1, 8 stores flag 0 and count 8 and does not set `defaultParams`, as before. I also keep the assignment one-way: the function sets the mark for -1, -1 and otherwise leaves it alone, since a caller may have set it for its own reasons.

The pair is copied into a `VariantParameters` instead of an array of two integers, which gives the values names. The copy is still a `memcpy`, so the caller's data needs no particular alignment, and a `static_assert` records that the structure is exactly two 32-bit values. The comment at the top of the file says that the first values are stored through `setVariantParameters`. That becomes false, so it has to change too.

A test should make the second allocation fail for the pair -1, -1 and check that both pointers are null and that `defaultParams` and `algorithmStateSize` have their earlier values. It should then initialise the same record with 1, 8 and expect `defaultParams` to be 0. A direct call on a SAFER record with count -5 should give `STATUS_BAD_ARG4` and leave both pointers null, while count -1 is accepted.

@@ -4,10 +4,10 @@
 #include "core/memory.h"
 
 // Keeps a cipher's optional settings in the block at ctx->hashState and releases that block
-// together with the key state at algorithmState. initVariantContext allocates both blocks and
-// stores the first values through setVariantParameters; the setters can change them later and the
-// getters read them back. With no block present, getters report a count of -1 and setters return
-// STATUS_NOT_AVAILABLE.
+// together with the key state at algorithmState. initVariantContext fills new blocks and hands
+// them to the context only when nothing can fail any more; the setters can change the settings
+// later and the getters read them back. With no block present, getters report a count of -1 and
+// setters return STATUS_NOT_AVAILABLE.
 int getVariantParameters(const ContextRecord* ctx, std::uint8_t* flag) noexcept {
     const auto* p = static_cast<const VariantParameters*>(ctx->hashState);
     if (p == nullptr) {
@@ -22,13 +22,24 @@
     return count >= -1;
 }
 
+namespace {
+// Only SAFER restricts the count; the other variant ciphers take any value.
+bool acceptsVariantCount(const ContextRecord* ctx, int count) noexcept {
+    return ctx->capability->algorithm != ALGO_SAFER || validSaferCount(count);
+}
+
+// Keeps the flag's low byte, so 0x101 is stored as 1 and matches the byte the getter hands out.
+void storeVariant(VariantParameters* p, int flag, int count) noexcept {
+    p->flag = flag & 0xFF;
+    p->count = count;
+}
+} // namespace
+
 int setVariantParameters(ContextRecord* ctx, int flag, int count) noexcept {
     auto* p = static_cast<VariantParameters*>(ctx->hashState);
     if (p == nullptr) return STATUS_NOT_AVAILABLE;
-    if (ctx->capability->algorithm == ALGO_SAFER && !validSaferCount(count)) return STATUS_BAD_ARG4;
-    // Keeps the low byte, so 0x101 is stored as 1 and matches the byte the getter hands out.
-    p->flag = flag & 0xFF;
-    p->count = count;
+    if (!acceptsVariantCount(ctx, count)) return STATUS_BAD_ARG4;
+    storeVariant(p, flag, count);
     return STATUS_OK;
 }
 
@@ -49,25 +60,36 @@
     return STATUS_OK;
 }
 
+namespace {
 // parameter must point at two 32-bit values, flag first and then count; the copy makes no demand
 // on their alignment.
+VariantParameters readVariantPair(const void* parameter) noexcept {
+    VariantParameters pair;
+    static_assert(sizeof pair == 2 * sizeof(std::int32_t));
+    std::memcpy(&pair, parameter, sizeof pair);
+    return pair;
+}
+} // namespace
+
+// Prepares everything in local owners first: a call that fails has not touched the context.
 int initVariantContext(ContextRecord* ctx, const void* parameter, int stateSize) noexcept {
     if (ctx->algorithmState != nullptr || ctx->hashState != nullptr) return STATUS_INITED;
-    std::int32_t values[2];
-    std::memcpy(values, parameter, sizeof values);
-    if (int status = secureAlloc(&ctx->algorithmState, static_cast<std::size_t>(stateSize));
+    const VariantParameters given = readVariantPair(parameter);
+    if (!acceptsVariantCount(ctx, given.count)) return STATUS_BAD_ARG4;
+    SecureBox<std::uint8_t> state;
+    if (int status =
+            SecureBox<std::uint8_t>::make(state, static_cast<std::size_t>(stateSize));
         status < 0)
         return status;
+    SecureBox<VariantParameters> block;
+    if (int status = SecureBox<VariantParameters>::make(block); status < 0) return status;
+    storeVariant(block.get(), given.flag == -1 ? 0 : given.flag, given.count);
+    // Nothing can fail from here on.
+    ctx->algorithmState = state.release();
+    ctx->hashState = block.release();
+    ctx->algorithmStateSize = stateSize;
     // Only the pair -1, -1 marks the defaults; -1 with a count of 8 does not.
-    if (values[0] == -1 && values[1] == -1) ctx->defaultParams = 1;
-    if (int status = secureAlloc(&ctx->hashState, sizeof(VariantParameters)); status < 0) {
-        // Gives back the first block so that a failed call does not leave half a context.
-        secureFree(&ctx->algorithmState);
-        return status;
-    }
-    // cannot fail: the block exists and SAFER's initEx checked its count first
-    (void)setVariantParameters(ctx, values[0] == -1 ? 0 : values[0], values[1]);
-    ctx->algorithmStateSize = stateSize;
+    if (given.flag == -1 && given.count == -1) ctx->defaultParams = 1;
     return STATUS_OK;
 }
 
